Code that holds only an HWND cannot read or change a window's text. win_api.h has no call for it, and CWnd::WindowProc answers 0 to the standard Windows text messages and does nothing. Please make CWnd support WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) with their Windows meaning, so that worker threads can use them through SendMessage. Text is UTF-8, sizes are in bytes, and a short buffer must never receive half a character. CWnd::PostMessage should refuse the two messages that carry a pointer, because the sender does not wait.

CWnd::WindowProc is where a message arrives once its handle has been resolved to a window. Its switch knows two ids: WM_TIMER calls OnTimer and WM_CLOSE calls OnClose. Any other id falls into the default case, and the function then returns 0. The lParam parameter does not even have a name, because neither case needs it.

That is a real gap for the program's core. win_api.h is the interface through which the core reaches windows, and it offers calls to show, enable, move and time a window by handle, but none for its text. SetWindowText and GetWindowText exist only as CWnd members, and wnd.h says that CWnd calls belong to the GUI thread. A worker thread with an HWND therefore has no direct way to change a caption.

Windows solves this with three messages: WM_SETTEXT is 0x000C, WM_GETTEXT is 0x000D and WM_GETTEXTLENGTH is 0x000E. win_api.h states that message ids keep their Windows values, so a sender can reasonably expect these three to work here. At present they are silently ignored, and the answer of 0 looks the same as that of an empty or missing window.

Take a window and a sender that passes 0x000C with lParam pointing at "Plan". Under the present lines the default case does nothing, the title stays as it was and the sender gets 0. Under the new lines SetWindowText receives "Plan" and the sender gets TRUE. A following 0x000E then answers 4, provided the window's GetWindowText gives back what was set.

WindowProc is the right place for this because the transport already exists. SendMessage by handle runs the handler on the GUI thread and, from another thread, blocks until the message has been handled. A pointer into the sender's memory is therefore valid for as long as the handler uses it. A new function taking an HWND would have to be declared in win_api.h, and it would duplicate that waiting.

The new cases go through the SetWindowText and GetWindowText members and do not touch the widget directly. Both are virtual in wnd.h, so a control that keeps its text elsewhere is still asked in its own way. Whatever redrawing SetWindowText does also happens for the message. I have no reason to build a second path to the title.

Reading needs more care than writing, because the sender supplies the buffer. As on Windows, wParam is the size of the buffer including room for the terminating null byte, and the answer is the number of bytes copied without that null byte. Since the layer's strings are UTF-8 in std::string, I count bytes, not characters. WM_GETTEXTLENGTH also answers in bytes, so a caller that allocates the answer plus one always has enough room for that text.

A short buffer raises a question that plain byte copying gets wrong. The library draws CJK text, where a character usually takes three bytes, so a cut at an arbitrary byte can leave an invalid tail. FittingLength first takes the available size. It then moves the cut back while the byte just after it has the form 10xxxxxx, which marks the continuation of a character.

For example, "扫描" is six bytes. With a buffer of six, one byte is reserved for the null byte and five remain. The bytes at indexes 5 and 4 are continuation bytes and index 3 starts the second character, so the cut settles at 3. The sender gets "扫", a null byte and the answer 3. With a buffer of seven the whole text fits and the answer is 6. The present code leaves the buffer untouched in both cases.

The degenerate inputs need defined answers too. A null lParam with WM_SETTEXT clears the text, as it does on Windows. WM_GETTEXT with a null buffer or a size of 0 writes nothing and answers 0; the size check also keeps nSize - 1 from wrapping around. A size of 1 leaves room only for the null byte, so the buffer becomes an empty string and the answer is again 0.

Posting is different from sending. CWnd::PostMessage currently forwards whatever it gets to the global PostMessage, which queues the message and returns. A posted WM_SETTEXT or WM_GETTEXT would be handled after the sender has moved on, when its string or buffer may be gone. Windows refuses such posts, so the member function will return FALSE for these two ids. WM_GETTEXTLENGTH carries no pointer, so it can still be posted, although its answer is then lost.

The global PostMessage, which takes a handle, lives outside this code and does not get the same refusal from this change. Core code that uses it must therefore send these two messages and not post them. The same check probably belongs there as a separate step, and the rule is worth stating in win_api.h at the same time. The comment in wnd.h that describes the default handler as answering 0 should be widened then as well.

The comment in WindowProc also has to change, since it says that ids other than WM_TIMER and WM_CLOSE are answered 0. It should now tell authors of derived classes that unhandled messages must reach the base for the text messages to work too. A derived WindowProc that already passes the rest on gets them without any change, whereas one that swallows unknown ids keeps ignoring them. The timer and close cases still do what they do now and still end in the final return of 0. I keep the three ids as local constants, because win_api.h does not declare them and this change stays out of the headers.

A test should create a window, send WM_SETTEXT by handle and compare GetWindowText, then check the length and a copy into a large enough buffer. It should pin the six-byte and seven-byte buffers for "扫描", a size of 0, a size of 1 and a null pointer in both directions. It should also check that CWnd::PostMessage returns FALSE for the two pointer messages and that the title stays the same. A case that sends from a worker thread while the GUI thread handles messages would cover the use that motivates the change.

@@ -2,8 +2,9 @@
  * Implements CWnd over a VeskWidget. CreateWnd builds the widget and registers a handle, and the
  * widget's events come back through the Dispatch methods to the virtual On... handlers.
  * DestroyWindow, or the widget's own destruction, unregisters the handle through DetachWidget,
- * after which most methods answer FALSE or empty values. It also maps LOGFONT-style heights to
- * toolkit font sizes.
+ * after which most methods answer FALSE or empty values. WindowProc also answers the window text
+ * messages, so code that holds only a handle can read and change a window's text. The file also
+ * maps LOGFONT-style heights to toolkit font sizes.
  */
 #include "window/wnd.h"
 
@@ -15,12 +16,21 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace
 {
+
+// The window text messages (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH) with their Windows values.
+// Text is UTF-8 and every size counts bytes. For kSetText lParam points to the new text, ended by
+// a null byte; for kGetText it points to a buffer of wParam bytes, the null byte included.
+constexpr UINT kSetText = 0x000C;
+constexpr UINT kGetText = 0x000D;
+constexpr UINT kGetTextLength = 0x000E;
 
 // Line height of the family per pixel of em size (about 1.45 for the CJK
 // sans-serif), measured once per family.
@@ -44,6 +54,47 @@
         dRatio = 1.0;
     s_ratios.emplace(base.family(), dRatio);
     return dRatio;
+}
+
+// Whether lParam points into the sender's memory, which is only sure to live while the sender
+// waits for the answer.
+bool CarriesSenderPointer(UINT msg)
+{
+    return msg == kSetText || msg == kGetText;
+}
+
+// The text of a kSetText message; a null pointer means an empty text, as on Windows.
+std::string TextFromParam(LPARAM lParam)
+{
+    const char *pText = reinterpret_cast<const char *>(lParam);
+    return pText ? std::string(pText) : std::string();
+}
+
+// How many bytes of the text fit in nMax bytes without cutting a UTF-8 character in two.
+std::size_t FittingLength(const std::string &text, std::size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text.size();
+    std::size_t n = nMax;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it moves back to the
+    // character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Answers a kGetText message: fills the sender's buffer and returns the number of bytes copied,
+// without the null byte.
+LRESULT CopyTextToParam(const std::string &text, WPARAM nSize, LPARAM lParam)
+{
+    char *pBuffer = reinterpret_cast<char *>(lParam);
+    // Without room for the null byte nothing is written.
+    if (!pBuffer || nSize == 0)
+        return 0;
+    const std::size_t n = FittingLength(text, nSize - 1);
+    std::memcpy(pBuffer, text.data(), n);
+    pBuffer[n] = '\0';
+    return static_cast<LRESULT>(n);
 }
 
 } // namespace
@@ -280,6 +331,10 @@
 
 BOOL CWnd::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The sender of a posted message does not wait, so its text or buffer could be gone by the time
+    // the message is handled. Windows refuses to post these messages too.
+    if (CarriesSenderPointer(msg))
+        return FALSE;
     return ::PostMessage(m_hWnd, msg, wParam, lParam);
 }
 
@@ -298,10 +353,11 @@
     return m_pWidget && m_pWidget->StopTimer(nIDEvent);
 }
 
-LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM)
-{
-    // Messages other than WM_TIMER and WM_CLOSE are answered 0, so a derived WindowProc must pass
-    // these two to the base to keep timers and closing working.
+LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Only the text messages have an answer of their own; all others are answered 0. A derived
+    // WindowProc must pass the messages it does not handle to the base to keep timers, closing and
+    // the text messages working.
     switch (msg) {
     case WM_TIMER:
         OnTimer(wParam);
@@ -309,6 +365,16 @@
     case WM_CLOSE:
         OnClose();
         break;
+    // The text messages go through the virtual methods, so a control that overrides them is asked
+    // in its own way.
+    case kSetText:
+        SetWindowText(TextFromParam(lParam));
+        return TRUE;
+    case kGetText:
+        return CopyTextToParam(GetWindowText(), wParam, lParam);
+    case kGetTextLength:
+        // The null byte is not counted: a buffer for the whole text needs one byte more.
+        return static_cast<LRESULT>(GetWindowText().size());
     default:
         break;
     }
